When several animation options are wrong at once, the encoder's error names just the first of them. Someone who sets a bad width, frame rate and quality has to correct one, try again, and only then learns about the next. Make the error name every option that is unacceptable, in one message, in the order width, height, frame rate, loop count, quality, separated by semicolons. With a single bad option the text must read exactly as it does today, and a GIF given any quality should still be told only that GIF has no quality setting.

The constructor of AnimationEncoder initialises error from invalidOption, so bad options are the first failure an encoder can have. invalidOption is a chain of if statements, each of which returns its own sentence. The first test that matches ends the function, so whatever is wrong with the later options is never looked at. The result is correct as far as it goes, but it describes one problem where there may be five.

That matters because the options arrive together. They are all fields of one AnimationOptions, and the renderjob.cpp code in the cli directory fills that structure from a command line before it asks for an encoder. A user who mistypes two values there probably gets one complaint, fixes it, starts again and gets the second. The function has every value in hand on the first call, so nothing prevents it from reporting all of them.

Take a GIF with largestSide 65535, width 0, height 100, fps 120, loopCount 0 and quality 80. The present lines return "the frame width 0 is not in 1 ... 65535" and stop. The new lines give "the frame width 0 is not in 1 ... 65535; the frame rate 120 is not in 1 ... 100; GIF has no quality setting". The height and the loop count are in range, so they add nothing to the message.

The single-problem case must not move. With a valid size, fps 25 and loopCount 70000, the present text is "the loop count 70000 is not in 0 ... 65535". In the new code the list holds that one sentence, and joining a list of one element gives the element without any separator. Anything that compares the text for one bad option therefore still matches, character for character.

The smallest step would be to keep the if statements and replace each return with an append. I prefer to go further, because four of the tests and the quality test have the same shape: a name, a value, a lower end and an upper end. Today each of them writes its bounds in the condition and again in the message, and for the frame rate and the quality both are bare literals. A helper, checkRange, takes the two ends once and uses them for the comparison and for the sentence, so the two cannot drift apart.

The sentences already share one pattern, "the X V is not in A ... B", which is what makes the helper possible without changing any text. The name goes in as "frame width", "frame height", "frame rate", "loop count" or "quality". The chained arg calls are safe here, because none of those names contains a percent sign that a later arg could mistake for a place marker. The side string that width and height share is no longer needed.

The upper ends of the frame rate and the quality become LargestFps and LargestQuality beside LargestLoopCount. The two values happen to be 100 in both cases, but they mean different things, so I do not want one constant for both. The lower ends are 0 or 1 and read clearly at the call, so I leave them as plain numbers there.

Quality needs care, since its two tests are not independent. At present a GIF with quality 150 returns the GIF sentence before the range is reached. If I simply appended in both branches, the same GIF would be told that it has no quality setting and also that 150 is not in 0 ... 100, which suggests that a smaller number would help. An else if keeps the two apart: a GIF gets only the first sentence, and the range applies to the other format. When quality is not set, neither branch runs.

I considered keeping the list of problems in the encoder and letting callers read the items separately. That would need a new member and a new accessor in the class declaration, and errorString() already returns one QString that callers can show as it is. One joined string fits that. I choose a semicolon as the separator because the sentences contain no semicolon themselves, while a line break would be awkward for anything that prints the error after a prefix on one line.

The empty result still has to mean that everything is well, because addFrame tests error.isEmpty() first. Joining an empty QStringList gives an empty QString, so an encoder with valid options starts exactly as ready as before. An encoder with one or more bad options starts with a non-empty error, and addFrame returns false at once, as it does now. So the set of accepted options is unchanged, and only the wording for several bad ones differs.

The comment in addFrame says that the first reason stands. Once error can hold several reasons from the constructor, that wording is misleading, so I reword it to speak of the first failure, which may name several options. The function itself is renamed to invalidOptions, since it no longer stops at one. It sits in the anonymous namespace, so the constructor is the only place that has to follow.

A test should pin down three things. First, options with several bad values give all the sentences in the fixed order, for both formats. Second, each option wrong on its own gives its exact present text, including the boundary neighbours such as fps 0 and 101, or quality -1 and 101 for WebP. Third, a GIF with quality 150 gives the GIF sentence alone, without a range after it. It is also worth checking that values exactly on the ends, such as fps 1 and 100, leave the error empty, because the comparison is now written once for every range.

@@ -4,6 +4,8 @@
 
 #include "gifanimation.h"
 #include "webpanimation.h"
+
+#include <QStringList>
 
 namespace Pictures {
 
@@ -12,28 +14,44 @@
 // The largest loop count for either format; the GIF writer stores it in two bytes.
 constexpr int LargestLoopCount = 65535;
 
-// The first option out of its range, in words; empty when all are in range.
-QString invalidOption(AnimationFormat format, const AnimationOptions &options, int largestSide)
+// The largest frame rate for either format; a GIF frame then shows for a single hundredth of a
+// second.
+constexpr int LargestFps = 100;
+
+// The largest quality of lossy WebP frames.
+constexpr int LargestQuality = 100;
+
+// Adds a sentence to problems when value is outside smallest ... largest, both ends included.
+// The name is the option as the sentence calls it, e.g. "frame width" with 0 gives
+// "the frame width 0 is not in 1 ... 65535" when the range is 1 ... 65535.
+void checkRange(const QString &name, int value, int smallest, int largest, QStringList *problems)
 {
-    // The width and height messages share this range text, e.g. "1 ... 65535" when largestSide is
-    // 65535.
-    const QString side = QStringLiteral("1 ... %1").arg(largestSide);
-    if (options.width < 1 || options.width > largestSide)
-        return QStringLiteral("the frame width %1 is not in %2").arg(options.width).arg(side);
-    if (options.height < 1 || options.height > largestSide)
-        return QStringLiteral("the frame height %1 is not in %2").arg(options.height).arg(side);
-    if (options.fps < 1 || options.fps > 100)
-        return QStringLiteral("the frame rate %1 is not in 1 ... 100").arg(options.fps);
-    if (options.loopCount < 0 || options.loopCount > LargestLoopCount)
-        return QStringLiteral("the loop count %1 is not in 0 ... %2").arg(options.loopCount).arg(LargestLoopCount);
+    if (value >= smallest && value <= largest)
+        return;
+    problems->append(QStringLiteral("the %1 %2 is not in %3 ... %4")
+                         .arg(name)
+                         .arg(value)
+                         .arg(smallest)
+                         .arg(largest));
+}
+
+// Every option that cannot be used, in words, separated by semicolons; empty when all are in
+// range. The order is fixed: width, height, frame rate, loop count, quality.
+QString invalidOptions(AnimationFormat format, const AnimationOptions &options, int largestSide)
+{
+    QStringList problems;
+    checkRange(QStringLiteral("frame width"), options.width, 1, largestSide, &problems);
+    checkRange(QStringLiteral("frame height"), options.height, 1, largestSide, &problems);
+    checkRange(QStringLiteral("frame rate"), options.fps, 1, LargestFps, &problems);
+    checkRange(QStringLiteral("loop count"), options.loopCount, 0, LargestLoopCount, &problems);
     // GIF is checked before the range, so a GIF with any quality, even 50, gets this message.
     if (options.quality && format == AnimationFormat::Gif)
-        return QStringLiteral("GIF has no quality setting");
-    if (options.quality && (*options.quality < 0 || *options.quality > 100))
-        return QStringLiteral("the quality %1 is not in 0 ... 100").arg(*options.quality);
-    // The constructor stores this as the error, so an empty result leaves the encoder ready for
-    // frames.
-    return QString();
+        problems.append(QStringLiteral("GIF has no quality setting"));
+    else if (options.quality)
+        checkRange(QStringLiteral("quality"), *options.quality, 0, LargestQuality, &problems);
+    // The constructor stores this as the error. Joining no problems gives an empty string, which
+    // leaves the encoder ready for frames; a single problem is returned without a separator.
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,13 +67,14 @@
 }
 
 AnimationEncoder::AnimationEncoder(AnimationFormat format, const AnimationOptions &options, int largestSide)
-    : options(options), error(invalidOption(format, options, largestSide))
+    : options(options), error(invalidOptions(format, options, largestSide))
 {
 }
 
 bool AnimationEncoder::addFrame(const FrameView &frame)
 {
-    // An earlier error returns at once, so fail is not called again and the first reason stands.
+    // An earlier error returns at once, so fail is not called again and the first failure stands;
+    // when that is the options, it may name several of them.
     if (!error.isEmpty())
         return false;
     if (finished)
